`Sposta` moves a block of lines past one neighbour, however large `verso` is, but it computes the selection afterwards from the full value. With `verso` at -3 the block goes up one line while the selection lands three lines up, on lines that were never chosen.

`verso` should count lines: negative values go up, positive values go down, and the selection stays on the moved block. A distance that is too long should stop at the edge of the text. Zero should give the empty change instead of moving down. Results for -1 and 1 must stay as they are.

`Sposta` takes `verso` as an `int`, but the present code uses it in two different ways. For the move itself only the sign matters: a negative value means up, anything else means down, and the range always grows by exactly one neighbour. For the selection, the return statement uses the full value, because `Scelta` is `da + verso`. The two readings agree only for -1 and 1, and for every other value the change contradicts itself.

Take the five lines A, B, C, D, E and ask for line 3, which is D, to go up by three. The present code sets `prima` to 2, copies C and D, and rotates them into D, C. The text becomes A, B, D, C, E, yet `Scelta` is 3 - 3, so line 0 is selected, which holds A. Downwards it is worse: with `da` 2, `a` 3 and `verso` 5, the result is the correct single step A, B, E, C, D, but `Scelta` is 7 in a text whose last line is 4.

Zero has the same root. The conditions test `verso < 0`, so 0 falls into the downward branch. Asking for line 1 to move by 0 swaps B and C and leaves the selection on line 1, which now holds C. A distance of zero should leave the text alone, and the empty `Cambio_Linee` already expresses that, since the function returns it at the edges.

The smallest repair would be to reduce `verso` to its sign before computing `Scelta`. That would remove the contradiction, but the parameter would remain a number of which only the sign is used. A caller that wants to move a block by five lines would have to apply five changes one after the other, splitting and joining the text each time. The rotation already works for any number of passed lines if its pivot is placed correctly, so honouring the distance costs little more than ignoring it consistently.

The main decision is what to do when the distance is longer than the space available. I could return the empty change, but then a move by ten lines would do nothing when the block stands nine lines from the top. Stopping at the edge is more useful, and it fits the present behaviour, because a block that is already at the edge has zero steps left and still gives the empty change. I put this limit into a small helper in the anonymous namespace, `Passi_Possibili`, which returns the signed number of steps that can really be made. Every later value in `Sposta` is then derived from that number and no longer from the request.

The limits are `-da` upwards and `ultima - a` downwards. `std::clamp` requires that its lower bound is not above its upper bound, so the second limit needs care. The present condition `a >= ultima` accepts an `a` behind the last line and returns the empty change when going down. A plain `ultima - a` would be negative there, and with `da` 0 the bounds would be reversed. Taking the maximum of that difference and 0 keeps the bounds in order and keeps the downward answer empty. Limiting first also means that `std::abs` is applied to a value no larger in magnitude than the line numbers, so even the most negative `int` as a request is harmless.

With the permitted steps known, the replaced range consists of the selected lines plus the passed ones. It begins at `da + passi` when going up and at `da` when going down, which is the smaller of the two in either case. In the copied range the passed lines stand in front when the block goes up, so the pivot is their count. When the block goes down the selected lines stand in front, so the pivot is the number of selected lines. `Scelta` becomes `da + passi`, the line where the block really lands.

For the first example, `passi` is -3, `prima` is 0 and the range holds A, B, C, D. Rotating at index 3 gives D, A, B, C, so the text becomes D, A, B, C, E with line 0 selected, and that line is D. For the second example, the request of 5 is cut to 1. The new lines are E, C, D as before, but `Scelta` is now 3, where C stands. Both results describe the same block before and after the move.

For -1 and 1 the arithmetic reduces to the present one. With `da` 1, `a` 2 and `verso` -1, the range is still lines 0 to 2, the pivot is still 1, the new lines are B, C, A, and the selection is line 0 with two lines. This matters because the editor commands call `Sposta` with exactly -1 and 1. The declaration does not have to change either: its comment describes those two values and stays true for them, although it says nothing about longer distances.

Tests should pin down both long moves above, comparing the whole `Cambio_Linee` and not only the resulting text, since the fault shows in `Scelta`. A request that overshoots upwards should equal the move that just reaches line 0. Zero should give an empty change in the middle of a text, and so should a positive distance from the last line and a negative one from the first. The single steps deserve a comparison of all fields as well, so that the wider meaning of `verso` cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 #include "awl/text_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "awl/line_words.h"
 #include "awl/text.h"
@@ -16,6 +17,17 @@
 std::vector<std::string> Da_A(std::string_view testo, int da, int a) {
   const std::vector<std::string_view> linee = Linee(testo);
   return {linee.begin() + da, linee.begin() + a + 1};
+}
+
+// How many lines the block `da` through `a` can really move when `verso` are asked for. Negative
+// is up and positive is down; the way ends at line 0 and at line `ultima`. For example, with `da`
+// 2, `a` 3 and `ultima` 5, a `verso` of -4 gives -2, 1 gives 1 and 9 gives 2.
+int Passi_Possibili(int da, int a, int ultima, int verso) {
+  const int su = -da;
+  // An `a` at the last line or behind it leaves no way down. Without the 0 the bounds could stand
+  // in the wrong order, which `std::clamp` does not allow.
+  const int giu = std::max(ultima - a, 0);
+  return std::clamp(verso, su, giu);
 }
 
 }  // namespace
@@ -43,17 +55,24 @@
 
 Cambio_Linee Sposta(std::string_view testo, int da, int a, int verso) {
   const int ultima = static_cast<int>(Linee(testo).size()) - 1;
-  // Any negative `verso` counts as up and anything else as down. At the first line going up, or
-  // the last going down, the change is empty.
-  if (verso < 0 ? da == 0 : a >= ultima) return {};
-  const int prima = verso < 0 ? da - 1 : da;
-  // The range grows by the neighbour that is passed: lines `da - 1`..`a` going up, `da`..`a + 1`
-  // going down, so `a - da + 2` lines in all.
-  std::vector<std::string> linee = Da_A(testo, prima, prima + a - da + 1);
-  const auto perno = verso < 0 ? linee.begin() + 1 : linee.end() - 1;
+  // `verso` counts lines, and a way that is too long stops at the edge of the text. From here on
+  // only the steps that are really made count, for the lines and for the selection alike.
+  const int passi = Passi_Possibili(da, a, ultima, verso);
+  // At the first line going up, at the last going down, and for a `verso` of 0 the change is empty.
+  if (passi == 0) return {};
+  const int scelte = a - da + 1;
+  const int passate = std::abs(passi);
+  const int prima = std::min(da, da + passi);
+  // The range grows by the lines that are passed: `da - passate`..`a` going up,
+  // `da`..`a + passate` going down, so `scelte + passate` lines in all.
+  std::vector<std::string> linee = Da_A(testo, prima, prima + scelte + passate - 1);
+  // Going up, the passed lines stand in front and go behind the block; going down, the block
+  // stands in front and goes behind the passed lines.
+  const auto perno = linee.begin() + (passi < 0 ? passate : scelte);
   std::rotate(linee.begin(), perno, linee.end());
   const int quante = static_cast<int>(linee.size());
-  return {prima, quante, std::move(linee), da + verso, a - da + 1};
+  // The selection goes with the block, to where it really lands.
+  return {prima, quante, std::move(linee), da + passi, scelte};
 }
 
 Cambio_Linee Raddoppia(std::string_view testo, int da, int a) {
